Several main window tests end the program and start it again between cases. Each writes out its own TearDown and SetUp sequence, with the leftover settings or records file removed at different points. The test of the ways out also treats its first case differently and buries its check under a long game set-up.

State the restart once, have all the restarting tests use it, and separate that game set-up from the check, so that each case reads as what it tests. Keep every case and check. The restarting tests may be reported under a suite name of their own.

The need here is readability and consistency, not a wrong result. Five tests run the program more than once on one preferences folder, and each spells out how one run ends and the next one begins. The sequence is short, but it comes in three forms, and a reader has to work out whether the differences mean something.

The first form is in the stored settings test and the stored size test: TearDown, then QFile::remove on SettingsPath(), then SetUp. The second is in the closing test and the start-up notice test: TearDown and SetUp with no file removed, because those tests want the folder as it stands. The third is in the test of the ways out: TearDown, SetUp, and only then the removal of the records file of game type 0, all under the condition that the current way is not the first.

So there is one operation with one real parameter, which is the file that must not survive into the next run. I want a method Restart that takes an optional file name. It calls TearDown, removes the named file from the preferences folder if a name is given, and calls SetUp. An empty name removes nothing, which is what the closing and notice tests need.

The order inside Restart deserves a check, because the ways-out test removes its file after SetUp while the settings tests remove theirs before it. For the settings file I keep the present order exactly. For the records file the removal moves ahead of SetUp, and this is only safe if SetUp does not write that file. The closing test settles it: after its own SetUp, a Launch, two beats and a close, it expects the records file not to exist. SetUp therefore leaves no such file behind, and both orders give the next run the same folder.

The method cannot be a free function, because TearDown, SetUp and PrefPath are protected members of the fixture. I also do not want to add it to MainWindowRun, which is a shared fixture declared in a header, for the sake of the tests in this one file. A small fixture derived from MainWindowRun, local to this file, has the access it needs and disturbs nobody else. I call it MainWindowRestart.

That choice has one visible effect. Googletest takes the suite name from the fixture, so the five restarting tests are reported as MainWindowRestart followed by their present name instead of MainWindowRun. I cannot reuse the name MainWindowRun for the derived class, since googletest rejects two fixture classes under one suite name in the same program. The tests that do not restart stay on MainWindowRun. Anyone who selects tests by a filter on the old suite name has to add the new one, and whether a build script does that still has to be checked.

An alternative is a local lambda in each test. It would avoid the new suite name, but it would repeat the same sequence in five places under another syntax, so it gains nothing. Splitting the case tables into separate tests would remove the restarts altogether, but it would scatter tables whose worth lies in being read side by side.

The ways-out test needs more than the shared restart. Its loop body first decides whether to restart, then installs a factory for the small game, starts the program, loads a position with four kings left, sends the first king home and beats until two moves are counted. Only after all that does it leave the program and check the result. Everything up to the two counted moves is the same for every way, so it belongs in a method with a name, StartWithKingsGoingHome, and the position string goes with it.

One detail matters when that code moves. The factory lambda captures the local pointer game by reference, and the installed factory outlives the statement that installs it. If the pointer became a local variable of the new method, the factory would hold a dangling reference while the program is still running. I make it a member of the fixture, miniGame, and capture this instead, so the pointer lives as long as the fixture object does.

The other detail is the ASSERT macros. Inside a helper method they return from the helper, not from the test, so a failed set-up would let the loop go on to leave the program and report misleading failures about records and sounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now when one of the two assertions fails in the loop body. It also stops the test when Start itself fails fatally, where today the body carries on. That differs only in a run that is already failing.

The condition on the first way can go too. Today the entry "close box" has the address of ways itself, so it skips the restart and runs on the fixture's own SetUp, while "quit command" has a different address, restarts and loses its old records file. Under the new lines both call Restart with GameRecord::RecordFileName(0). For "close box" this tears down a fixture that has not launched anything, and for a records file that does not exist QFile::remove simply returns false. The stored settings test already restarts before its first launch, so this sequence is known to work.

For the stored settings test I can follow the case "first start", whose stored value is a null QByteArray. At present the settings file is removed between TearDown and SetUp, and Launch writes nothing for a null value, so the program opens on its defaults and the expected string is "10006600100*********0000001". With Restart(SettingsFileName()) the path is the same one that SettingsPath() builds, the removal happens at the same moment, and the expected string is unchanged. The comment explaining why the file must go stays with the call, because it is about this table and not about restarting in general.

The stored size test has one constraint that I must not lose: the work area is set after SetUp and before Launch. SetUp installs a desktop work area of its own, so a helper that restarted and launched in one go would place the window on the wrong area. That is why Restart ends at SetUp and leaves the launch to the caller. The notice test depends on the same gap, since it writes its file and installs its fault there.

No new test is needed, because the tests themselves are what changes, and their tables and expectations stay as they are. What they should go on pinning down is that each way out counts deal 1 as cleared in four moves, with one clear in total. That count of one also guards the restart itself, because a records file surviving from the way before could make the total larger. The comment at the top of the file describes the restart through TearDown and SetUp, so I bring it into line with the new fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests how the main window takes its settings, its place on the screen and its closing. Each case
- * table restarts the program through the fixture's TearDown and SetUp and runs it through a
- * settings file, a work area or a file fault set up for that case. Launch stops at the end of the
+ * Tests how the main window takes its settings, its place on the screen and its closing. The tests
+ * that run the program more than once use the fixture MainWindowRestart, whose Restart ends one run
+ * and prepares the next, so that a case can set up a settings file, a work area or a file fault of
+ * its own before the program starts. Launch stops at the end of the
  * open step; Start or BeatUntilReady then drives the field with clock beats until it is ready in
  * play. Checks read the settings both in memory and in the file, and the window's geometry against
  * the work area's.
@@ -24,7 +25,51 @@
 
 namespace {
 
-TEST_F(MainWindowRun, StoredSettingsAreCompletedCheckedAndApplied)
+// The tests that run the program more than once on the same preferences folder.
+class MainWindowRestart : public MainWindowRun {
+protected:
+    // Ends the program and prepares the next run, up to but not including its launch. The files in
+    // the preferences folder stay, except the named one, which the next run does not find.
+    void Restart(const QString& removedFile = {})
+    {
+        TearDown();
+        if (!removedFile.isEmpty()) {
+            QFile::remove(PrefPath(removedFile));
+        }
+        SetUp();
+    }
+
+    // Starts the program with the tests' small game, four kings left: once the first has gone
+    // home, the automatic moves send the others after it. Returns with two kings home and two
+    // still to go. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWithKingsGoingHome()
+    {
+        const std::string kingsLeft = CardText::State({ "A0 20 30 40 50 60 70 80 90 T0 J0 Q0",
+            "A1 21 31 41 51 61 71 81 91 T1 J1 Q1", "A2 22 32 42 52 62 72 82 92 T2 J2 Q2",
+            "A3 23 33 43 53 63 73 83 93 T3 J3 Q3", "K0", "K1", "K2", "K3", "" });
+        // The factory hands back the made view and keeps a raw pointer to it, so that a position
+        // can be loaded into the game and a move sent to it.
+        GameFactory::Install([this](int, platform::Graphics* graphics) -> std::unique_ptr<GameView> {
+            auto made = GameView::Create<GameProbe<MiniRules>>(graphics);
+            miniGame = made.get();
+            return made;
+        });
+        Start();
+        ASSERT_TRUE(miniGame->LoadFromString(kingsLeft));
+        // Moves the first king home; the automatic moves that follow then bring a second one.
+        miniGame->Request(MiniRules::Column0, 1, MiniRules::Home0);
+        for (int i = 0; i < 200 && field->RefGameMoveCount() < 2; ++i) {
+            Beat();
+        }
+        ASSERT_EQ(field->RefGameMoveCount(), 2) << "two kings home, two still to go";
+    }
+
+    // The small game last made, not owned. A member, because the installed factory writes to it
+    // and outlives the method that installs it.
+    GameProbe<MiniRules>* miniGame = nullptr;
+};
+
+TEST_F(MainWindowRestart, StoredSettingsAreCompletedCheckedAndApplied)
 {
     // The positions that the expected strings show: index 1 is the size, 2 to 7 the colour, 8 the
     // speed, 9 challenge, 10 the card type, 20 and 21 the game type, and 22 to 26 the deal number.
@@ -59,11 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts a fresh program; the settings file is removed first, so a null stored
-        // value really means no file, because Launch writes none then.
-        TearDown();
-        QFile::remove(SettingsPath());
-        SetUp();
+        // Each case starts a fresh program without the settings file of the case before, so a null
+        // stored value really means no file, because Launch writes none then.
+        Restart(SettingsFileName());
         // Launch alone is enough here: what is read is fixed by the end of the open step, before
         // any beat.
         Launch(c.stored);
@@ -166,7 +209,7 @@
 // larger stored size then grows downward, kept whole in the work area. A
 // stored size that the work area cannot hold opens as the largest that it
 // can, and the setting stays for a larger screen.
-TEST_F(MainWindowRun, StoredSizeOpensAsTheLargestThatFitsTheWorkArea)
+TEST_F(MainWindowRestart, StoredSizeOpensAsTheLargestThatFitsTheWorkArea)
 {
     struct Case {
         const char* what;
@@ -183,9 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        QFile::remove(SettingsPath());
-        SetUp();
+        Restart(SettingsFileName());
         // The work area is set before Launch, so the first placement already sees it.
         platform::Window::SetWorkAreaForTest(c.work);
         QByteArray stored = "10006600100*********0000001";
@@ -264,7 +305,7 @@
     EXPECT_NE(field->RefPhase(), phase);
 }
 
-TEST_F(MainWindowRun, ClosingSavesTheRecordsOnlyOnceTheStartUpIsOver)
+TEST_F(MainWindowRestart, ClosingSavesTheRecordsOnlyOnceTheStartUpIsOver)
 {
     // The records file for game type 0.
     const QString records = PrefPath(GameRecord::RecordFileName(0));
@@ -273,8 +314,7 @@
     // Closed after two beats, still in start-up, so no records file may exist yet.
     main->close();
     EXPECT_FALSE(QFile::exists(records));
-    TearDown();
-    SetUp();
+    Restart();
     Launch();
     BeatUntilReady();
     main->close();
@@ -287,7 +327,7 @@
 
 // Every orderly way out lands the automatic moves still under way before
 // the records are saved: the win they were bringing is counted, silently.
-TEST_F(MainWindowRun, EveryWayOutCountsTheWinThatAutomaticMovesWereBringing)
+TEST_F(MainWindowRestart, EveryWayOutCountsTheWinThatAutomaticMovesWereBringing)
 {
     struct Way {
         const char* name;
@@ -311,36 +351,11 @@
                 QCoreApplication::exec();
             } },
     };
-    const std::string kingsLeft = CardText::State({ "A0 20 30 40 50 60 70 80 90 T0 J0 Q0",
-        "A1 21 31 41 51 61 71 81 91 T1 J1 Q1", "A2 22 32 42 52 62 72 82 92 T2 J2 Q2",
-        "A3 23 33 43 53 63 73 83 93 T3 J3 Q3", "K0", "K1", "K2", "K3", "" });
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // The first way runs on the fixture's own start; each later one restarts the program and
-        // removes the records file, so a count cannot carry over from the way before.
-        if (&way != ways) {
-            TearDown();
-            SetUp();
-            QFile::remove(PrefPath(GameRecord::RecordFileName(0)));
-        }
-        // The tests' small game, four kings left: once the first has gone
-        // home, the automatic moves send the others after it.
-        GameProbe<MiniRules>* game = nullptr;
-        // The factory hands back the made view and keeps a raw pointer to it, so the test can load
-        // a position into the game and send it a move.
-        GameFactory::Install([&game](int, platform::Graphics* graphics) -> std::unique_ptr<GameView> {
-            auto made = GameView::Create<GameProbe<MiniRules>>(graphics);
-            game = made.get();
-            return made;
-        });
-        Start();
-        ASSERT_TRUE(game->LoadFromString(kingsLeft));
-        // Moves the first king home; the automatic moves that follow then bring a second one.
-        game->Request(MiniRules::Column0, 1, MiniRules::Home0);
-        for (int i = 0; i < 200 && field->RefGameMoveCount() < 2; ++i) {
-            Beat();
-        }
-        ASSERT_EQ(field->RefGameMoveCount(), 2) << "two kings home, two still to go";
+        // Without the records file, so a count cannot carry over from the way before.
+        Restart(GameRecord::RecordFileName(0));
+        ASSERT_NO_FATAL_FAILURE(StartWithKingsGoingHome());
         // Sounds queued before leaving, for comparison: the automatic moves that land while the
         // program closes may not add any.
         const auto queued = sounds->queued.size();
@@ -353,14 +368,13 @@
     }
 }
 
-TEST_F(MainWindowRun, ANoticeGivenWhileTheProgramStartsShowsOverTheMainWindow)
+TEST_F(MainWindowRestart, ANoticeGivenWhileTheProgramStartsShowsOverTheMainWindow)
 {
     // One case per file read at start-up: the settings and the game type 0 records.
     const QString files[] = { SettingsFileName(), GameRecord::RecordFileName(0) };
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        TearDown();
-        SetUp();
+        Restart();
         WriteBytes(PrefPath(name), "00 there, but not to be read");
         // Opening fails only for the file named in this case; the fault is removed after Start so
         // that later reads go through.
